When the document refuses a grid setting or a grid copy, for example because no edge is selected or the two blocks do not match, nothing in the drawing changes, yet the undo snapshot taken beforehand stays in the undo store. The next Undo may then restore a state identical to the current one, and the refused action can cost the user their Redo states. A refused application or copy should leave no undo step behind. Accepted ones must keep theirs, even when the grid generation that follows reports an error. Messages, redrawing and window handling should stay as they are.

ApplyGridParam can be refused at two moments. The first is CheckGridParam: when it puts a text into out.error, the function returns before StoreUndo is called, so such an entry leaves no trace. The second comes later, from the document itself, and by then doc.StoreUndo() has already run. The present lines treat that late refusal as a reason to skip the options and the generation, but they do nothing about the snapshot.

CopyGrid has the same shape. It returns early when source equals destination, with a comment saying that this avoids a snapshot stored for no change. It then stores one, calls CopyBlockGrid, and on a non-empty message only skips Changed and GenerateGrids. The intention is clearly that no change means no undo step, but a refused copy falls outside it.

The document already offers what is needed. WithdrawUndo is declared as taking back the step of the last StoreUndo when nothing changed since, and its comment names exactly this situation, an action that was refused. It also keeps what the last store replaced, including the top of the store, so the redo branch should come back as well. I infer that from the declarations, and the body of WithdrawUndo is worth reading before I rely on it for Redo.

Take CopyGrid with source 1 and destination 2, where CopyBlockGrid answers "Can't copy - blocks do not match.". Under the present lines StoreUndo runs, the copy is refused, the window is redrawn and enabled, and the text is returned with the snapshot still stored. With the new lines the same text comes back after the same redraw and enabling, but WithdrawUndo has run in between. UndoPosition and UndoTop should then be what they were before the call.

The other example is "Grid by Edges" with the selected scope and nothing selected. The intervals text "12" passes the check, the snapshot is stored, and the application ends with "No object selected.". Today stored stays false and the options are not written, yet the undo step remains. Afterwards out.error and stored have the same values, and the step is gone.

The alternative that first suggests itself is to check everything before storing, so that a refusal never reaches StoreUndo. That does not work well here, because the refusal is decided inside ApplyBlockGridParam, ApplyEdgeGridParam and CopyBlockGrid. Whether an edge is reached, or whether two blocks match, would have to be computed twice. Storing the snapshot after the change is no option either, since it must hold the state before it.

Another possibility is to let the form call WithdrawUndo when stored is false. For CopyGrid this breaks down, because the function returns only a text, and that text may come from the copy or from the generation. In the second case the document has changed and the step must stay. Only the code between the copy and GenerateGrids can tell the two apart, so the decision belongs there.

Two bare calls to WithdrawUndo would do the job, but their place in the sequence matters. StoreUndo enables the host window again, as the existing comment notes, and withdrawing may touch the host in a similar way. The withdrawal therefore has to come before the final Redraw and CmEnableMainWindow(1). I prefer to write that order once, in a small local class GridStep, and have both functions use it.

The GridStep constructor stores the snapshot, disables the main window and shows the wait panel with the given text, in the order both functions use now. Settle hides the panel, withdraws the snapshot if the refusal text is non-empty, and returns whether the change stands. The destructor redraws and enables the window. This also answers the warning at the top of the file that a new exit must not skip the closing steps, at least for applying and copying. Matching still spells its steps out, because it has no refusal to handle, so the warning stays for it.

Settle must be called before GenerateGrids, because GenerateGrids writes to the same text. If the setting is accepted and the mesh then fails, out.error is non-empty while the document keeps the setting, and the user must be able to undo it. Since Settle has already returned true by then, a generation message cannot cause a withdrawal. In CopyGrid the same order protects an accepted copy whose regeneration fails.

If a later exit leaves the function without calling Settle, the destructor hides the wait panel but keeps the snapshot. At that point nobody has said that the document refused, so an extra undo step is the harmless mistake, while a lost one is not. The panelShown flag ensures that the panel is hidden exactly once on either route. Copying a GridStep would run the closing steps twice, so its copy operations are deleted.

RedrawSuspend needs care, because the final Redraw now runs in the destructor. ApplyGridParam raises the counter after the GridStep is constructed and lowers it just before return out, so the destructor redraws with the counter back at its earlier value, as today. CopyGrid does not touch the counter, and I leave that alone. The destructor runs after the return value has been constructed and does not touch the text, so the returned outcome or message is not affected.

Nothing changes in the interface. The signatures and message texts stay, and so does the meaning of stored, which is still set only after an accepted change. If a caller already withdraws the step itself after a refusal, a second call should find nothing left to take back, but I still have to check that in WithdrawUndo. The comment on the default branch only mentions the options not being stored, so it should also say that the undo step goes.

Tests should compare UndoPosition and UndoTop before and after a refused ApplyGridParam with no edge selected, and likewise for a CopyGrid between blocks that do not match. A third case should undo one step first and check that CanRedo is still true after the refusal. The opposite direction matters as much: after an accepted setting CanUndo must be true, including when GenerateGrids leaves an error and stored is true.

@@ -3,8 +3,10 @@
  * the grids; the work on matching marks and on copying grids between blocks runs along the same
  * path. An entry passes CheckGridParam before the document is touched. Applying, matching and
  * copying store the undo snapshot first, then disable the main window, change the document,
- * regenerate, redraw and enable the window again, so a new exit between those steps must not skip
- * the closing ones. Results come back as texts, an empty one meaning success.
+ * regenerate, redraw and enable the window again. Applying and copying hold a GridStep for this,
+ * which takes the snapshot back when the document refuses the change and closes on every way out.
+ * Matching spells the steps out, so a new exit between them must not skip the closing ones.
+ * Results come back as texts, an empty one meaning success.
  */
 #include "geometry/model/GridPanel.h"
 
@@ -115,6 +117,51 @@
     return FormatFixed(std::clamp(v, MinCoefficient, MaxCoefficient), 2);
 }
 
+namespace {
+
+// One undoable change of the grids, from the snapshot before it to the redraw after it. The
+// document may still refuse the change once the snapshot is stored; Settle then takes the
+// snapshot back, so that Undo has no step that would restore the very same state.
+class GridStep {
+  public:
+    GridStep(DwgComplete &document, const QString &waitText) : doc(document) {
+        // The snapshot first: storing it enables the host window again.
+        doc.StoreUndo();
+        doc.Editor().CmEnableMainWindow(0);
+        doc.Editor().CmShowWaitPanel(waitText);
+    }
+    // An exit without Settle keeps the snapshot: a spare undo step does less harm than a lost one.
+    ~GridStep() {
+        HideWaitPanel();
+        doc.Redraw();
+        doc.Editor().CmEnableMainWindow(1);
+    }
+    GridStep(const GridStep &) = delete;
+    GridStep &operator=(const GridStep &) = delete;
+
+    // To be called with the document's answer to the change, empty when it was accepted, and
+    // before the grids are generated: an error of the generation leaves the change in the
+    // document, and its undo step must stay. Returns whether the change was accepted.
+    bool Settle(const QString &refusal) {
+        HideWaitPanel();
+        if (refusal.isEmpty()) return true;
+        doc.WithdrawUndo();
+        return false;
+    }
+
+  private:
+    void HideWaitPanel() {
+        if (!panelShown) return;
+        panelShown = false;
+        doc.Editor().CmHideWaitPanel();
+    }
+
+    DwgComplete &doc;
+    bool panelShown = true;
+};
+
+}  // namespace
+
 GridApplyOutcome ApplyGridParam(DwgComplete &doc, const GridPanelEntry &e, int currentBlock) {
     GridApplyOutcome out;
     EdgeGridRecType setting;
@@ -123,13 +170,9 @@
     // the window.
     if (!out.error.isEmpty()) return out;
 
-    GeomEditorServices &editor = doc.Editor();
-    // The snapshot first: storing it enables the host window again.
-    doc.StoreUndo();
-    editor.CmEnableMainWindow(0);
-    editor.CmShowWaitPanel(QStringLiteral("Working..."));
-    // This must be matched by the decrement before the final Redraw; there is no return between
-    // the two.
+    GridStep step(doc, QStringLiteral("Working..."));
+    // This must be matched by the decrement at the end, before step closes with the final Redraw;
+    // there is no return between the two.
     ++doc.RedrawSuspend;
     bool applied = true;
     std::int32_t edge = 0;
@@ -148,7 +191,7 @@
         break;
     // Takes edge-by-edge work and any sub-mode number not named above. An application that reached
     // no edge reports no error of its own, so it is turned into one here, which keeps the options
-    // below from being stored.
+    // below from being stored and takes the undo step back.
     default: {
         const int scope = std::clamp(e.edgeScope, 0, 2);
         doc.FindSelectedByOrder(true, edge);
@@ -159,10 +202,10 @@
         break;
     }
     }
-    editor.CmHideWaitPanel();
-    // Up to this point an error means that the setting was refused. GenerateGrids writes to the
-    // same text, so stored is set before it runs and tells the two kinds of error apart.
-    if (out.error.isEmpty()) {
+    // Up to this point an error means that the setting was refused, and no undo step is left for
+    // it. GenerateGrids writes to the same text, so the step is settled and stored is set before
+    // it runs; stored tells the two kinds of error apart.
+    if (step.Settle(out.error)) {
         SetParamFlag(QStringLiteral("GridDelone"), e.delaunay, doc.GridOptions);
         SetParamStr(QStringLiteral("GridCoeff"), e.coefficient, doc.GridOptions);
         SetParamFlag(QStringLiteral("StructAllowed"), e.structuredAllowed, doc.GridOptions);
@@ -173,8 +216,6 @@
         doc.GenerateGrids(0, out.error);
     }
     --doc.RedrawSuspend;
-    doc.Redraw();
-    editor.CmEnableMainWindow(1);
     return out;
 }
 
@@ -279,20 +320,14 @@
 QString CopyGrid(DwgComplete &doc, int source, int destination) {
     // Copying a block onto itself ends here, before a snapshot is stored for no change.
     if (source == destination) return QString();
-    GeomEditorServices &editor = doc.Editor();
-    doc.StoreUndo();
-    editor.CmEnableMainWindow(0);
-    editor.CmShowWaitPanel(QStringLiteral("Copy in progress..."));
+    GridStep step(doc, QStringLiteral("Copy in progress..."));
     QString message;
     doc.CopyBlockGrid(source, destination, message);
-    editor.CmHideWaitPanel();
-    // A refused copy neither marks the document as changed nor regenerates, but still redraws and
-    // enables the window below.
-    if (message.isEmpty()) {
+    // A refused copy neither marks the document as changed nor regenerates, and it leaves no undo
+    // step. The drawing is still redrawn and the window enabled when step goes out of scope.
+    if (step.Settle(message)) {
         doc.Changed();
         doc.GenerateGrids(0, message);
     }
-    doc.Redraw();
-    editor.CmEnableMainWindow(1);
     return message;
 }
